The state-save thread tests cover saves from two threads at once on one engine, but not on two engines of the same package when the boot payload they share is not loaded yet. Add a case for that. Both saves should succeed and rebuild against the snapshot file, and the payload left loaded should be the right one and serve the next save.

The opening comment promises engines that share the process's boot payload, and saves from two threads at once. The concurrent case is named ConcurrentSavesOnOneEngine, so its two threads go through a single engine. The combination of the two topics is missing: two engines whose delta threads both need the boot payload while nothing has loaded it. That is where a fault in the process-wide sharing would most likely show, because both loads can overlap. A sequence of saves cannot reach that state, since the first save has finished loading before the second one begins.

I write a separate test instead of widening ConcurrentSavesOnOneEngine. Two requests to one engine compete for one worker, whereas here each worker gets a single request and the only contention is over the shared payload. For the same reason I require both saves to succeed and do not accept a list of failure texts: with SAVE_TIMEOUT for each request, a failure here is a real finding. Calling release_snapshot_base just before the savers start makes the base cold, whatever starting the engines has left in the cache. The jthread vector sits in an inner scope, so both threads are joined before I read any result.

The results need an independent reference. If I applied the deltas only to the cached payload, a wrongly loaded payload could agree with itself. I therefore read the snapshot file again with snapshot_payload, compare the cached payload with it, and apply each delta to the bytes from the file. machine::delta::apply verifies the rebuilt payload by its CRC-32, so a success already says that the content is right. The length is then compared with the payload_len that the save reported.

One thing I deliberately leave unchecked is how many times the file is read during the overlap. Both delta threads may load it, or one may wait for the other, and either is correct as long as the bytes are right. What has to hold is the state afterwards. One more save on the first engine must leave the same payload pointer in the cache, so the overlap has not left behind an entry that the next save discards.

As an example, take engines a and b on one cache folder with the payload released. With the present tests, nothing asks both for a save in that state. In the new test, results starts as two "not returned" errors, and after the join both entries must hold a delta. Each delta's base checksum must equal the crc of the cached base. If b's delta were encoded against a half-loaded payload, its base checksum would differ from that of the file's payload, and apply would refuse it. The opening comment also changes, to say that concurrent saves run on one engine or on two.

@@ -1,6 +1,6 @@
 // State saves against other threads: engines sharing the process's boot
 // payload, a replaced snapshot file, a handle dropped while a delta is
-// encoded, and saves from two threads at once.
+// encoded, and saves from two threads at once, on one engine or on two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -179,6 +179,45 @@
     EXPECT_EQ(requester.request_timed(SAVE_TIMEOUT), std::unexpected(std::string("the engine has stopped")));
 }
 
+TEST(StateThreads, ConcurrentSavesOfTwoEnginesFromAColdBase) {
+    NEED_PACKAGE("base");
+    testos::TempDir dir;
+    auto a = start_base(dir.path());
+    auto b = start_base(dir.path());
+    ASSERT_TRUE(a && b);
+    const std::string hash = hash_of(testos::package_zip("base"));
+
+    // Nothing is loaded: both delta threads need the boot payload at once.
+    kwo_engine::state::release_snapshot_base();
+    const EngineHandle* engines[] = {&*a, &*b};
+    std::vector<Saved> results(2, std::unexpected(std::string("not returned")));
+    {
+        std::vector<std::jthread> savers;
+        for (size_t i = 0; i < results.size(); ++i)
+            savers.emplace_back([&r = results[i], requester = engines[i]->state_requester()] {
+                r = requester.request_timed(SAVE_TIMEOUT);
+            });
+    }
+    for (const Saved& r : results) ASSERT_TRUE(r) << r.error();
+
+    const auto loaded = cached_base();
+    ASSERT_TRUE(loaded);
+    auto base = machine::delta::snapshot_payload(base_snapshot(dir.path()).string());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*loaded->payload, *base);
+    for (const Saved& r : results) {
+        EXPECT_EQ(base_crc_of(r), loaded->crc);
+        auto payload = machine::delta::apply(*base, r->delta, hash);
+        ASSERT_TRUE(payload) << payload.error().display();
+        EXPECT_EQ(payload->size(), r->payload_len);
+    }
+
+    const Saved later = save(*a);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(cached_base());
+    EXPECT_EQ(cached_base()->payload, loaded->payload) << "the next save reuses the payload";
+}
+
 TEST(StateThreads, ConcurrentSavesOnOneEngine) {
     NEED_PACKAGE("base");
     testos::TempDir dir;
